bigtool list marks a member whose data runs past the end of the archive, yet still exits with status 0, so a build script cannot detect a truncated archive without searching the output. Add an optional --strict after the archive name that makes such a member fail the listing. Plain list should behave as before.

List already finds the damage: it calls Outside for each entry and prints "  (outside the archive)" after the name. That result goes no further than the printed text, because the exit status depends on inspection.problem alone. An archive that is cut short within its member data still has a complete directory, so problem probably stays empty for it and the command reports success.

I keep this in List instead of adding a separate command, because the loop already visits each entry and the marked lines tell the user which members are affected. Failing unconditionally would be simpler, but it would change the exit status for anyone who lists a damaged archive to see what is left of it. For that reason the stricter result has to be requested. The option follows the archive name in a fixed position, and the existing two-argument form passes false.

Take an archive with two members, where the second has offset 56 and size 3. If the file is 59 bytes long, the sum 59 is not greater than fileSize, so the member is inside and both forms return 0. If the file is cut to 58 bytes, the member is marked. Plain list returns 0 for it today and continues to do so, while --strict returns 1 after printing "1 of 2 members outside the archive file" with the path in front. Today the arguments list IN.big --strict do not match the two-argument test for list, so they do not produce a listing.

A problem from Inspect keeps priority and is reported with its own message in both modes, so at most one failure message appears. An archive without entries has a count of zero and does not fail because of --strict. A test should pin down the 59-byte and 58-byte cases with and without the option, and check that the full listing is still printed when the strict form fails.

@@ -20,7 +20,7 @@
 // command.
 const char kUsage[] =
     "usage: bigtool pack FOLDER OUT.big [--magic BIGF|BIG4]\n"
-    "       bigtool list IN.big\n"
+    "       bigtool list IN.big [--strict]\n"
     "       bigtool extract IN.big MEMBER OUTFILE\n"
     "       bigtool --help\n"
     "\n"
@@ -28,7 +28,8 @@
     "members), sorted the way the launcher searches them; the magic is BIGF unless given.\n"
     "Member names are single-byte text, each ended by one zero byte; pack accepts printable ASCII names.\n"
     "list shows offset, size and name of each member as the launcher looks it up (lower case, forward\n"
-    "slashes). extract finds MEMBER the same way, ignoring letter case and the kind of slash.\n";
+    "slashes); with --strict it exits with status 1 when a member runs past the end of the archive.\n"
+    "extract finds MEMBER the same way, ignoring letter case and the kind of slash.\n";
 
 // The fixed header in front of the directory: the 4-byte magic, the little-endian archive size,
 // the big-endian entry count and the big-endian end of the directory, which is also where member
@@ -237,14 +238,21 @@
 }
 
 // Every parsed entry is printed even when the archive has a problem; the problem then makes the
-// exit status 1.
-int List(const std::string& path) {
+// exit status 1. A member outside the archive is only marked, unless strict makes it a failure too.
+int List(const std::string& path, bool strict) {
     const Inspection inspection = Inspect(path);
+    size_t outsideCount = 0;
     for (const BigEntry& entry : inspection.entries) {
+        const bool outside = Outside(entry, inspection.fileSize);
+        if (outside) ++outsideCount;
         std::printf("%10u %10u %s%s\n", static_cast<unsigned>(entry.offset), static_cast<unsigned>(entry.size),
-                    ToNarrow(entry.name).c_str(), Outside(entry, inspection.fileSize) ? "  (outside the archive)" : "");
-    }
-    return inspection.problem.empty() ? 0 : Fail(inspection.problem);
+                    ToNarrow(entry.name).c_str(), outside ? "  (outside the archive)" : "");
+    }
+    if (!inspection.problem.empty()) return Fail(inspection.problem);
+    if (strict && outsideCount > 0)
+        return Fail(path + ": " + std::to_string(outsideCount) + " of " + std::to_string(inspection.entries.size()) +
+                    " members outside the archive file");
+    return 0;
 }
 
 // Inspect runs first to give a precise message for a damaged or empty archive; the lookup itself
@@ -288,7 +296,8 @@
         }
         return Pack(args[1], args[2], magic);
     }
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 2 && args[0] == "list") return List(args[1], false);
+    if (args.size() == 3 && args[0] == "list" && args[2] == "--strict") return List(args[1], true);
     if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
     std::fputs(kUsage, stderr);
     return 1;
